In a very oblique cell, `structure` can miss that a site lies on a special position. The copy of a site that an operation makes is compared through a lattice image that is not always the nearest one. Two copies a fraction of an Angstrom apart can therefore pass for atoms several Angstrom apart, and both are counted, so |F| and the intensities come out wrong. We want the distance to a copy, and the averaged position, taken from the truly nearest image however skewed the axes are. Cells of ordinary shape must keep the results they have.

The site symmetry rests on one small function, `image`, which applies a `Motion` to x and gives the move from x to the copy. The comment on `Image` promises the nearest of the copy's lattice images. The code instead subtracts `std::nearbyint` from each fractional component on its own. That gives the nearest image when the axes are close to perpendicular, but not in general, because `image` never sees the metric.

The error matters only when a short vector has a large fractional component. A component of a move is at most its length times the matching reciprocal edge. A move shorter than `special_distance`, which is 0.5 Angstrom, can therefore exceed half a cell along an axis only if that reciprocal edge is above 1 per Angstrom. Compact cells do not reach that, but an unreduced cell with beta near 170 degrees can, although its lattice is perfectly ordinary.

Here is a case. I take a = 3, b = 4, c = sqrt(925), about 30.41, and beta about 170.54 degrees, so that a c cos beta is -90. This is a rectangular 3 by 5 net described with a long c axis. With an inversion centre at the origin, a site at (0.3, 0, 0.03) has its copy at (-0.3, 0, -0.03). The move is (-0.6, 0, -0.06), and its squared length is 3.24 - 6.48 + 3.33 = 0.09, so the two copies are 0.3 Angstrom apart.

The present lines turn the component -0.6 into 0.4. The squared length of (0.4, 0, -0.06) is 1.44 + 4.32 + 3.33 = 9.09, a distance of about 3 Angstrom. `within` rejects the inversion, and only the identity is left in `kept`. The header describes an atom's weight as its occupancy over the number of operations of its symmetry, so this site gets twice the weight it should have, at a position off the centre.

The same function feeds the mean that gives the exact position, so correcting only the test in `within` would do harm. If the inversion were accepted but the mean still used (0.4, 0, -0.06), the copies would average to (0.5, 0, 0). That is a different inversion centre, about 1.5 Angstrom from the site. The right place for the correction is `image` itself, with both of its callers passing the metric.

One option is to try neighbouring cells around the rounded move. A fixed range of one cell each way handles the example, but it fails once the axes are skewed enough. A range derived from the reciprocal edges is correct, but its size grows without limit as the cell gets thinner. The CIF fuzzer calls `structure` with whatever cell it reads, so I want a cost that the cell's shape cannot inflate.

I prefer to reduce the lattice basis once per structure. `metric_of` builds G exactly as `structure` does now, starts from the three edges, and repeatedly shortens each basis vector by whole multiples of the other two, of their sum and of their difference. When nothing gets shorter, the basis is Minkowski-reduced. In three dimensions, the vectors that bound the region of nearest points are then among the combinations with coefficients -1, 0 and 1.

Leaving out zero and taking one of each opposite pair, there are 13 such combinations, and `Metric` keeps them next to G. `image` still rounds the components first, then shortens the move by these vectors until none of them helps. A move that none of the 13 can shorten is the shortest one, which is what the comment on `Image` claims. Both loops use the same helper, `shorten`, which takes away the whole multiple nearest to the projection.

In the example, the reduction finds c + 10a, of length 5, in one step. For the rounded move (0.4, 0, -0.06), the product with a is 3.6 + 5.4 = 9 and a squared is 9, so one a is subtracted. The move becomes (-0.6, 0, -0.06) with squared length 0.09. `within` now keeps the inversion, the mean of the two copies is the origin, and the site is one atom at the centre.

Results for ordinary cells must not drift, not even in the last bit. `shorten` writes to its vector only when the new squared length is strictly smaller, so a move that is already nearest keeps the components that rounding gave it. `dot` multiplies and adds in the same order as the loop it replaces in `within`. In a cubic cell of edge 4 with a site at x = 0.02, the inversion gives a move of -0.04, or 0.16 Angstrom, both before and after.

The strict comparison also covers degenerate input. If G holds a NaN or an infinity, or if a squared length underflows to zero in the division, the candidate's length is NaN or no smaller, and the vector stays as it was. A NaN coordinate still gives a NaN distance, so `within` finds nothing and the existing break on an empty set applies. No floating value is converted to an integer on the way, so a wild cell cannot cause an out-of-range conversion.

In exact arithmetic both loops end on their own, because each step makes a vector shorter. In a cell so flat that the squared lengths are mostly rounding error, I do not want to depend on that, so both are capped at 64 rounds. Stopping early is harmless to validity: the basis still consists of whole-cell vectors, and the move still leads to a lattice image of the copy. The reduction behaves like Euclid's algorithm, so real cells should need only a few rounds.

The extra cost is 13 projections for each call of `image`, with a few more passes when something is shortened. That is a bounded amount of arithmetic per image, whatever the cell. I expect it to be small beside the sum over atoms and reflections, though I have not measured it. If it ever showed up for large structures, the products of G with the 13 vectors could be stored, but I leave that out for now.

A test should build the oblique cell above with an inversion centre and the site at (0.3, 0, 0.03), then require a position at the origin to rounding and half the occupancy as weight. A stronger check describes the same crystal in its 3 by 5 rectangular cell, where the site is at (0, 0, 0.03), and compares |F| for corresponding reflections. A site in a compact cell, near a centre but not on it, should keep its present position and weight. A second oblique cell with c lengthened by many more multiples of a would show that the nearest image does not depend on a fixed search range.

@@ -17,6 +17,66 @@
 
 // The six of a symmetric 3x3 tensor in the order 11 22 33 12 13 23.
 constexpr int pair_of[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+// The passes that a shortening may take: a few do for any real cell, and one
+// so flat that its lengths are all rounding must end too.
+constexpr int most_rounds = 64;
+
+// u.v of two vectors in fractions of the edges, by the metric tensor G.
+double dot(const double (&G)[3][3], const double* u, const double* v) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += u[i] * G[i][j] * v[j];
+  return sum;
+}
+
+// Takes from v the whole multiple of w that leaves it shortest; false, and v
+// as it was, where that makes it no shorter (or a length is NaN).
+bool shorten(const double (&G)[3][3], double* v, const double* w) {
+  const double k = std::nearbyint(dot(G, v, w) / dot(G, w, w));
+  const double u[3] = {v[0] - k * w[0], v[1] - k * w[1], v[2] - k * w[2]};
+  if (!(dot(G, u, u) < dot(G, v, v))) return false;
+  std::copy(u, u + 3, v);
+  return true;
+}
+
+// The metric tensor of a cell, and the lattice vectors that tell the nearest
+// image: the sums and differences of a Minkowski-reduced basis, one of each
+// opposite pair. A vector that none of them shortens is the shortest of all
+// that differ from it by whole cells.
+struct Metric {
+  double G[3][3];
+  double v[13][3];
+};
+Metric metric_of(const lattice::Cell& cell) {
+  const double ca = std::cos(cell.alpha), cb = std::cos(cell.beta), cg = std::cos(cell.gamma);
+  Metric m{{{cell.a * cell.a, cell.a * cell.b * cg, cell.a * cell.c * cb},
+            {cell.a * cell.b * cg, cell.b * cell.b, cell.b * cell.c * ca},
+            {cell.a * cell.c * cb, cell.b * cell.c * ca, cell.c * cell.c}},
+           {}};
+  // The basis, from the edges: each vector shortened by the other two, their
+  // sum and their difference, until none gets shorter.
+  double e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  bool shorter = true;
+  for (int round = 0; shorter && round < most_rounds; ++round) {
+    shorter = false;
+    for (int i = 0; i < 3; ++i) {
+      const double* p = e[(i + 1) % 3];
+      const double* q = e[(i + 2) % 3];
+      const double others[4][3] = {{p[0], p[1], p[2]},
+                                   {q[0], q[1], q[2]},
+                                   {p[0] + q[0], p[1] + q[1], p[2] + q[2]},
+                                   {p[0] - q[0], p[1] - q[1], p[2] - q[2]}};
+      for (const auto& w : others) shorter = shorten(m.G, e[i], w) || shorter;
+    }
+  }
+  // The digits of n to base 3, less 1, are the coefficients: 13 is 0 0 0, and
+  // those above it the opposites of those below.
+  for (int n = 14; n < 27; ++n)
+    for (int i = 0; i < 3; ++i)
+      m.v[n - 14][i] = (n / 9 - 1) * e[0][i] + (n / 3 % 3 - 1) * e[1][i] + (n % 3 - 1) * e[2][i];
+  return m;
+}
 
 // An operation of the group on x: x' = R x + t/24.
 struct Motion {
@@ -25,11 +85,12 @@
 };
 
 // The copy of x that m makes, as its move d from x to the nearest of its
-// lattice images.
+// lattice images by the metric: in an oblique cell a component of d may be
+// more than half an edge.
 struct Image {
   double d[3];
 };
-Image image(const Motion& m, const double* x) {
+Image image(const Motion& m, const double* x, const Metric& metric) {
   Image im;
   for (int i = 0; i < 3; ++i) {
     double y = m.t[i] / 24.0;
@@ -37,18 +98,20 @@
     im.d[i] = y - x[i];
     im.d[i] -= std::nearbyint(im.d[i]);
   }
+  bool shorter = true;
+  for (int round = 0; shorter && round < most_rounds; ++round) {
+    shorter = false;
+    for (const auto& v : metric.v) shorter = shorten(metric.G, im.d, v) || shorter;
+  }
   return im;
 }
 
-// The operations that move x less than special_distance, by the metric G.
-std::vector<std::size_t> within(const std::vector<Motion>& whole, const double* x, const double (&G)[3][3]) {
+// The operations that move x less than special_distance, by the metric.
+std::vector<std::size_t> within(const std::vector<Motion>& whole, const double* x, const Metric& metric) {
   std::vector<std::size_t> found;
   for (std::size_t g = 0; g < whole.size(); ++g) {
-    const Image im = image(whole[g], x);
-    double d2 = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) d2 += im.d[i] * G[i][j] * im.d[j];
-    if (d2 < special_distance * special_distance) found.push_back(g);
+    const Image im = image(whole[g], x, metric);
+    if (dot(metric.G, im.d, im.d) < special_distance * special_distance) found.push_back(g);
   }
   return found;
 }
@@ -90,11 +153,8 @@
   std::vector<std::array<int, 3>> centering{{0, 0, 0}};
   centering.insert(centering.end(), group.translations.begin(), group.translations.end());
 
-  // The metric tensor, for distances, and U* = N U N, N = diag(a*, b*, c*).
-  const double ca = std::cos(cell.alpha), cb = std::cos(cell.beta), cg = std::cos(cell.gamma);
-  const double G[3][3] = {{cell.a * cell.a, cell.a * cell.b * cg, cell.a * cell.c * cb},
-                          {cell.a * cell.b * cg, cell.b * cell.b, cell.b * cell.c * ca},
-                          {cell.a * cell.c * cb, cell.b * cell.c * ca, cell.c * cell.c}};
+  // The metric, for distances, and U* = N U N, N = diag(a*, b*, c*).
+  const Metric metric = metric_of(cell);
   const lattice::ReciprocalCell r = lattice::reciprocal_cell(cell);
   const double N[3] = {r.ar, r.br, r.cr};
 
@@ -144,13 +204,13 @@
     double x[3] = {site.x, site.y, site.z};
     std::vector<std::size_t> kept;
     for (int round = 0; round < 8; ++round) {
-      std::vector<std::size_t> near = closure(whole, within(whole, x, G));
+      std::vector<std::size_t> near = closure(whole, within(whole, x, metric));
       if (near.empty()) break;  // a NaN coordinate: no copy is near
       const bool same = near == kept;
       kept = std::move(near);
       double sum[3] = {};
       for (std::size_t g : kept) {
-        const Image im = image(whole[g], x);
+        const Image im = image(whole[g], x, metric);
         for (int i = 0; i < 3; ++i) sum[i] += x[i] + im.d[i];
       }
       for (int i = 0; i < 3; ++i) x[i] = sum[i] / double(kept.size());
